The saved-view code writes the same knowledge out several times. The pairing of each splitter with its stored position is spelled out separately where settings are repaired, applied and gathered. The thumbnail size checks are repeated for the folder view and the basket, and the two preview menus and the pane tooltips go through copied statements. A slip in one copy would load or save the wrong value without any error. State each of these rules and pairings once. Stored values, repairs, captions, tooltips and the line numbers in error reports must stay as they are.

The saved view passes through three stages here. Loaded values are repaired, then applied to the controls, and at exit they are gathered back into the record. Applying and gathering need to know which control belongs to which field, repairing needs to know the fields, and today each stage carries its own copy of that knowledge.

The splitters show this most clearly. `subRepairLoadedSettings` names `Main`, `Right`, `Left` and `View` in four `resetUnless` statements, and each statement mentions its field three times. `subApplyLoadedSettings` pairs the same four fields with `splMain`, `splRight`, `splLeft` and `splView`, and `fncGatherAndSaveSettings` pairs them again in the other direction. If one copy read `splLeft` into `sp.View`, it would compile and run, and the layout would simply come back wrong at the next start.

I want that pairing in one place. A small constant table in the anonymous namespace does it: each row holds a pointer to the window's splitter member and a pointer to the record's position member. Repairing uses only the second pointer, while applying and gathering use both. The splitter members are public in `frmMain`, so a table outside the class can name them without any change to the window's declaration.

I considered a helper that takes the four splitters and a visitor. The repair step works on two records and has no window at hand, so it would need a second list anyway. Member pointers avoid that, because the same row can be applied to the live record, to the defaults or to the window. They also keep the compiler's type checking: a row cannot hold something that is not a splitter or not a 16-bit position field.

The thumbnail repair has a similar problem in another form. Four `resetUnless` statements replace sizes that are not positive, and a separate loop over four addresses then caps them at 300. One rule about one number is therefore split over two passes. I prefer a helper that repairs one side completely: it falls back to the default when the side is not above zero, then takes the minimum with 300. The comment that explains the cap moves there with it, since it describes the rule and not the function that happens to call it.

The folder view and the basket settings both have `ColumnWidths`, `ThumbWidth` and `ThumbHeight`, although their width arrays differ in length. A template over the settings type handles both, because `repairWidths` already deduces the array length. The EXIF and IPTC lists have widths but no thumbnails, so they keep calling `repairWidths` directly.

The results of the repair do not move. With a stored `ThumbWidth` of 500, the present code leaves it alone in the reset pass because it is above zero, and the loop then lowers it to 300. The new helper leaves it alone in its first statement and lowers it to 300 in its last. A stored value of -5 becomes the default in both versions, and that default then passes through the same cap. A value of 300 stays 300, and a value of 1 stays 1.

The repairs do run in a slightly different order: the thumbnail sizes of the two list views are now handled before the EXIF and IPTC widths. That has no effect, because each repair reads and writes only its own field and that field's default. Splitter repairs are equally independent of one another. A negative column width is still replaced alone, with its neighbours in the array kept.

The two preview menus follow one pattern when the settings are applied: check the stored item, then put its text, after some blanks, on the menu's button. The blanks differ, four for the type button and two for the zoom button, so the helper receives them as an argument. The caption still goes through `subSetButtonCaption`, which also has to deal with the narrow toolbar, so nothing should set the button text directly.

Order matters more in this part, because checking an action can run connected code. I therefore keep the sequence as it is: the type item is checked, its caption is set, `mPreviewOptimized` is assigned, and only then is the zoom item handled. For a stored `PreviewType` of 1, the second type item is checked, its text gets four leading blanks and `mPreviewOptimized` becomes true, exactly as now. Reading the menus back becomes a helper that returns 0 when the first item is checked and 1 otherwise, which is the same rule that both assignments spell out today.

The tooltips are a smaller case. Six statements each repeat the choice between a hint and an empty string. A local lambda that captures `tips` makes that choice once, and the six calls then state only which hint belongs to which pane. It takes the hint by reference after `subInitPaneHints` has run, so it sees the freshly set texts. A table would also work, but it would need pointers to the hint strings for no real gain over six short calls.

The error reports deserve care. In `fncGatherAndSaveSettings` the variable `line` goes into the report, so the numbers are part of what a user sees. The splitter loop stays under 2 and the preview menus stay under 3. I leave the gathering of column widths and thumbnail sizes alone: `gatherWidths` can throw, and merging the lists into one walk would blur which list failed. In `subUpdateForm` the tooltips also stay under their present step.

The gathered splitter positions are still converted with `qint16`, and they are written into the local copy of the record. No conversion or check is added on the way out, because this work is meant to remove repetition and not to alter what gets stored.

A useful test would give the four stored positions four different valid values, apply them, compare each named splitter with its own field, then gather them again and compare each field, because distinct values checked on the splitters themselves expose a swapped pair in the table. Beyond that, it should pin the thumbnail boundaries at 0, 1, 300 and 301 for both views, the captions of both menu items on each button, and the tooltips with tips switched on and off. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -34,10 +34,47 @@
     return percent >= Splitter::kDefaultMin && percent <= Splitter::kDefaultMax;
 }
 
+// A splitter of the window and the field that keeps its position. Repairing, applying and
+// gathering the positions all walk kSavedSplitters.
+struct SavedSplitter {
+    Splitter* frmMain::*control;
+    setup::Integer setup::SplitterSettings::*position;
+};
+
+constexpr SavedSplitter kSavedSplitters[] = {
+    {&frmMain::splMain, &setup::SplitterSettings::Main},
+    {&frmMain::splRight, &setup::SplitterSettings::Right},
+    {&frmMain::splLeft, &setup::SplitterSettings::Left},
+    {&frmMain::splView, &setup::SplitterSettings::View},
+};
+
+void repairSplitters(setup::SplitterSettings& stored, const setup::SplitterSettings& defaults) {
+    for (const SavedSplitter& saved : kSavedSplitters) {
+        setup::Integer& percent = stored.*saved.position;
+        resetUnless(isSplitterPosition(percent), percent, defaults.*saved.position);
+    }
+}
+
 template <std::size_t N>
 void repairWidths(std::array<qint16, N>& widths, const std::array<qint16, N>& defaults) {
     for (std::size_t i = 0; i < N; ++i)
         resetUnless(widths[i] >= 0, widths[i], defaults[i]);
+}
+
+void repairThumbSide(setup::Integer& side, setup::Integer fallback) {
+    resetUnless(side > 0, side, fallback);
+    // A size beyond the largest the settings dialog offers would make every thumbnail larger
+    // than the pictures allow, and the views would list nothing.
+    constexpr setup::Integer kLargestThumb = 300;
+    side = std::min(side, kLargestThumb);
+}
+
+// The folder view and the basket both keep column widths and a thumbnail size.
+template <class ViewSettings>
+void repairListView(ViewSettings& view, const ViewSettings& defaults) {
+    repairWidths(view.ColumnWidths, defaults.ColumnWidths);
+    repairThumbSide(view.ThumbWidth, defaults.ThumbWidth);
+    repairThumbSide(view.ThumbHeight, defaults.ThumbHeight);
 }
 
 template <std::size_t N> void applyWidths(QTreeView* view, const std::array<qint16, N>& widths) {
@@ -55,34 +92,32 @@
     }
 }
 
+// The two items of a preview menu (zoom or type); the record keeps the index of the checked one.
+using PreviewChoices = std::array<QAction*, 2>;
+
+// Checks the item and shows its text, after the indent, on the menu's button.
+void showPreviewChoice(frmMain& window, const PreviewChoices& items, int index,
+                       QPushButton* button, const QString& indent) {
+    items[index]->setChecked(true);
+    window.subSetButtonCaption(button, indent + items[index]->text());
+}
+
+setup::Byte checkedPreviewChoice(const PreviewChoices& items) {
+    return items[0]->isChecked() ? 0 : 1;
+}
+
 } // namespace
 
 // Repairs, in the live record, each loaded value that the window cannot apply.
 static void subRepairLoadedSettings(SetupRecord& setup, const SetupRecord& defaults) {
-    auto& sp = setup.SplitterSettings;
-    const auto& dsp = defaults.SplitterSettings;
-    resetUnless(isSplitterPosition(sp.Main), sp.Main, dsp.Main);
-    resetUnless(isSplitterPosition(sp.Right), sp.Right, dsp.Right);
-    resetUnless(isSplitterPosition(sp.Left), sp.Left, dsp.Left);
-    resetUnless(isSplitterPosition(sp.View), sp.View, dsp.View);
+    repairSplitters(setup.SplitterSettings, defaults.SplitterSettings);
     auto& pm = setup.PreviewMenuSettings;
     resetUnless(pm.PreviewType <= 1, pm.PreviewType, defaults.PreviewMenuSettings.PreviewType);
     resetUnless(pm.FitMode <= 1, pm.FitMode, defaults.PreviewMenuSettings.FitMode);
-    repairWidths(setup.FolderViewSettings.ColumnWidths, defaults.FolderViewSettings.ColumnWidths);
-    repairWidths(setup.BasketViewSettings.ColumnWidths, defaults.BasketViewSettings.ColumnWidths);
+    repairListView(setup.FolderViewSettings, defaults.FolderViewSettings);
+    repairListView(setup.BasketViewSettings, defaults.BasketViewSettings);
     repairWidths(setup.MetadataViewSettings.ExifColumns, defaults.MetadataViewSettings.ExifColumns);
     repairWidths(setup.MetadataViewSettings.IptcColumns, defaults.MetadataViewSettings.IptcColumns);
-    auto& fv = setup.FolderViewSettings;
-    auto& bv = setup.BasketViewSettings;
-    resetUnless(fv.ThumbWidth > 0, fv.ThumbWidth, defaults.FolderViewSettings.ThumbWidth);
-    resetUnless(fv.ThumbHeight > 0, fv.ThumbHeight, defaults.FolderViewSettings.ThumbHeight);
-    resetUnless(bv.ThumbWidth > 0, bv.ThumbWidth, defaults.BasketViewSettings.ThumbWidth);
-    resetUnless(bv.ThumbHeight > 0, bv.ThumbHeight, defaults.BasketViewSettings.ThumbHeight);
-    // A size beyond the largest the settings dialog offers would make every thumbnail larger
-    // than the pictures allow, and the views would list nothing.
-    constexpr setup::Integer kLargestThumb = 300;
-    for (setup::Integer* side : {&fv.ThumbWidth, &fv.ThumbHeight, &bv.ThumbWidth, &bv.ThumbHeight})
-        *side = std::min(*side, kLargestThumb);
 }
 
 void frmMain::subLoadSettings() {
@@ -93,19 +128,14 @@
 
 void frmMain::subApplyLoadedSettings() {
     SetupRecord& setup = modINI::gSetup;
-    const auto& sp = setup.SplitterSettings;
-    splMain->setSplitterPosition(sp.Main);
-    splRight->setSplitterPosition(sp.Right);
-    splLeft->setSplitterPosition(sp.Left);
-    splView->setSplitterPosition(sp.View);
+    for (const SavedSplitter& saved : kSavedSplitters)
+        (this->*saved.control)->setSplitterPosition(setup.SplitterSettings.*saved.position);
 
     const int type = setup.PreviewMenuSettings.PreviewType;
-    mnuPreviewType[type]->setChecked(true);
-    subSetButtonCaption(cmdPreviewType, QStringLiteral("    ") + mnuPreviewType[type]->text());
+    showPreviewChoice(*this, mnuPreviewType, type, cmdPreviewType, QStringLiteral("    "));
     mPreviewOptimized = type != 0;
-    const int fit = setup.PreviewMenuSettings.FitMode;
-    mnuPreviewFit[fit]->setChecked(true);
-    subSetButtonCaption(cmdPreviewView, QStringLiteral("  ") + mnuPreviewFit[fit]->text());
+    showPreviewChoice(*this, mnuPreviewFit, setup.PreviewMenuSettings.FitMode, cmdPreviewView,
+                      QStringLiteral("  "));
 
     applyWidths(lvFolder, setup.FolderViewSettings.ColumnWidths);
     applyWidths(lvPages, setup.BasketViewSettings.ColumnWidths);
@@ -136,12 +166,15 @@
         const bool tips = setup.GeneralSettings.ShowTips == 1;
         if (tips)
             modMain::subInitPaneHints();
-        ftvBrowse->setToolTip(tips ? modMain::gHintFolderTree : QString());
-        lvFolder->setToolTip(tips ? modMain::gHintFolderView : QString());
-        lvExif->setToolTip(tips ? modMain::gHintExif : QString());
-        lvIPTC->setToolTip(tips ? modMain::gHintIptc : QString());
-        lvPages->setToolTip(tips ? modMain::gHintBasket : QString());
-        PicViewImage->setToolTip(tips ? modMain::gHintPreview : QString());
+        const auto setHint = [tips](QWidget* pane, const QString& hint) {
+            pane->setToolTip(tips ? hint : QString());
+        };
+        setHint(ftvBrowse, modMain::gHintFolderTree);
+        setHint(lvFolder, modMain::gHintFolderView);
+        setHint(lvExif, modMain::gHintExif);
+        setHint(lvIPTC, modMain::gHintIptc);
+        setHint(lvPages, modMain::gHintBasket);
+        setHint(PicViewImage, modMain::gHintPreview);
     } catch (const std::exception& e) {
         modGlobalErrorHandling::subReportError(QString::fromUtf8(e.what()), 0, line,
                                                QStringLiteral("FrmMain.subUpdateForm"));
@@ -154,14 +187,12 @@
         gCurrentActivity = QStringLiteral("Saving Settings before termination");
         SetupRecord setup = modINI::gSetup;
         line = 2;
-        auto& sp = setup.SplitterSettings;
-        sp.Main = qint16(splMain->SplitterPosition());
-        sp.Right = qint16(splRight->SplitterPosition());
-        sp.Left = qint16(splLeft->SplitterPosition());
-        sp.View = qint16(splView->SplitterPosition());
+        for (const SavedSplitter& saved : kSavedSplitters)
+            setup.SplitterSettings.*saved.position =
+                qint16((this->*saved.control)->SplitterPosition());
         line = 3;
-        setup.PreviewMenuSettings.FitMode = mnuPreviewFit[0]->isChecked() ? 0 : 1;
-        setup.PreviewMenuSettings.PreviewType = mnuPreviewType[0]->isChecked() ? 0 : 1;
+        setup.PreviewMenuSettings.FitMode = checkedPreviewChoice(mnuPreviewFit);
+        setup.PreviewMenuSettings.PreviewType = checkedPreviewChoice(mnuPreviewType);
         line = 4;
         // Before the tree has shown a folder there is nothing newer than the stored one.
         if (!ftvBrowse->Path().isEmpty())
